Two of the command-line parser tests can pass when the parser is wrong. The test over the usage text's example lines ignores the run count and the file name that the parser gives back. The overlong file name test cannot tell which 2055 characters were kept, and does not check that the cut is silent. Both should catch such faults, including at the length limit itself.

parse_command_line answers in two ways: it returns the run count, or -1 after printing the usage text, and it fills the mode and file_name of a command_line record. The usage text test replaces the [N] placeholder with 2, so "-b[N]" is parsed as "-b2", but then discards the return value. It looks only at the captured output and the mode. If the parser dropped the digit and answered 1 for "-b2", or copied the wrong argument into file_name, the test would still pass, although the example line would no longer do what it promises.

The overlong name test has a different flaw: its input hides the fault it is meant to find. The name is 3000 copies of 'a', and the expected result is 2055 copies of 'a'. A parser that kept the last 2055 characters would give exactly the same string. The comment also says the cut is silent, yet standard output is not captured, so a message printed there would go unnoticed.

For the usage lines, I keep the expected count next to the substitution that determines it: it is 1, and becomes 2 where the placeholder is replaced. The existing 2 is a good choice, because it differs from the 1 that applies when the count is left out. The expected file name comes from the words already read from the line: the second word after an option, or the first word when there is no option. The exception is -v, where the parser does not copy the name, so the record should stay empty. I could list the expected values per option instead, but that would repeat the usage text and need updating whenever a line is added. The new comparisons belong after the captured output is collected, so that a failure message does not end up in the capture.

For the long name, I build 2055 'a' characters followed by 'b' for the rest. With 3000 characters, keeping the last 2055 would give 1110 'a' and 945 'b', which no longer matches the expected string, while the correct cut still gives 2055 'a'. The lengths 2055 and 2056 belong in the same test: file_name holds 2056 bytes, so the first length just fits with its terminator and the second is the shortest that must lose a character. All three lengths should leave the same name, return 1, select mode 1 and print nothing to standard output.

The parser itself needs no change, since these expectations follow from the behaviour the tests already describe. I leave the terminator as it is checked now: the record starts zeroed, so reading the name back as a string does not prove that the parser writes the final zero itself. Filling the array beforehand would demand something that the parser's interface does not promise. Each new check carries the option or the length in its failure message, so a failing case can be identified directly.

@@ -140,20 +140,29 @@
     std::string first, second;
     line >> first >> second;
     std::vector<std::string> storage = {"pluvo", first};
+    int runs = 1;
     // A line without an option is run with its file name alone, since a second argument would turn
     // it into an unknown option.
     if (first[0] == '-') {
       const size_t count = first.find("[N]");
-      // The placeholder is replaced by a real count, so "-b[N]" is parsed as "-b2".
-      if (count != std::string::npos) storage[1] = first.substr(0, count) + "2";
+      // The placeholder is replaced by a real count, so "-b[N]" is parsed as "-b2". The count
+      // differs from the 1 of an option without one, so a parser that drops it is noticed.
+      if (count != std::string::npos) {
+        storage[1] = first.substr(0, count) + "2";
+        runs = 2;
+      }
       storage.push_back(second);
     }
     std::vector<char*> argv;
     for (auto& a : storage) argv.push_back(a.data());
     pluvo::command_line cl;
     testing::internal::CaptureStdout();
-    pluvo::parse_command_line(int(argv.size()), argv.data(), cl);
+    const int result = pluvo::parse_command_line(int(argv.size()), argv.data(), cl);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << first;
+    EXPECT_EQ(result, runs) << first;
+    // The version option alone leaves the name out of the record.
+    const std::string file_name = first[0] == '-' ? second : first;
+    EXPECT_EQ(std::string(cl.file_name), first == "-v" ? std::string() : file_name) << first;
     // insert reports false for a mode already in the set, which catches two usage lines leading to
     // the same mode.
     EXPECT_TRUE(modes.insert(cl.mode).second) << first << " shows mode " << cl.mode << " twice";
@@ -162,13 +171,21 @@
 }
 
 TEST(ParseCommandLine, OverlongFileNameIsCut) {
-  // Of the 3000 characters the first 2055 are kept and terminated; the cut is silent, and the
-  // parser still reports one run.
-  std::string prog = "pluvo", name(3000, 'a');
-  char* argv[] = {prog.data(), name.data()};
-  pluvo::command_line cl;
-  EXPECT_EQ(pluvo::parse_command_line(2, argv, cl), 1);
-  EXPECT_EQ(std::string(cl.file_name), std::string(2055, 'a'));
+  // The first 2055 characters are kept and terminated, so a name of just that length stays whole.
+  // What follows them is another letter, which shows that it is the end of the name that is cut.
+  // The cut is silent, and the parser still reports one run.
+  const size_t lengths[] = {2055, 2056, 3000};
+  for (const size_t length : lengths) {
+    std::string prog = "pluvo", name = std::string(2055, 'a') + std::string(length - 2055, 'b');
+    char* argv[] = {prog.data(), name.data()};
+    pluvo::command_line cl;
+    testing::internal::CaptureStdout();
+    const int result = pluvo::parse_command_line(2, argv, cl);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << length;
+    EXPECT_EQ(result, 1) << length;
+    EXPECT_EQ(cl.mode, 1) << length;
+    EXPECT_EQ(std::string(cl.file_name), std::string(2055, 'a')) << length;
+  }
 }
 
 TEST(PrintIndexTriples, NumberOfAPositionAmongNonZeroCells) {
